The packet button tests check composing, clicking, editing and saving mostly in isolation. The only function packet they compose in the editor is for short address 10, and an edited button is never clicked or saved. A packet could therefore look right on the button and still be sent or stored wrongly.

Please extend the tests to follow function group one packets, with short and long addresses, from the editor to the controller and into the layout. Also cover several clicks before one tick, edits and deletions among several buttons, and labels with unusual characters read back from a saved file.

The function packet helper, ComposeFunctionPacket, knows exactly one packet. It sets address 10, clears the broadcast and long address boxes, ticks items 0 and 4 of cg_MF_Value and sets the repeats to 3, which gives "0A919B*3". A test that wants another address, the long form or another repeat count has no way to ask for it. That is why the editor side of these tests is so narrow.

The second weakness is where the checks stop. editTakesNewPacket ends with the button's position and LayoutModified, so it shows that the Hint changed but not that a click sends the new Hint. The checks in editKeepsEverythingWithoutAPacket stop at the properties in the same way. A button that kept a stale copy of its packet for sending or saving would pass both tests.

I start with the helper. ComposeGroupOne takes the address, the address form, a bit mask for the boxes and the repeat count, and ComposeFunctionPacket becomes a call of it with 10, false, 0x11 and 3. The mask 0x11 has bits 0 and 4 set, so it ticks the same two boxes as before, and the tests that use ComposeFunctionPacket keep their expected text. The new helper sets the two address check boxes before the address, so that the form of the address is already chosen when the number goes in.

I stay with function group one because its layout is settled by what the program documents: the instruction byte is 100DDDDD and the first box is bit 0. The order of the other entries in rg_MF_Group is something I would have to guess, and a wrong guess would make a failing test out of a correct program. The same holds for the exact fields behind the other pages. Group one is enough to exercise both address forms, the check byte and the repeat suffix.

The expected packets are literals worked out from the packet format, not results of the program's own packet functions, because otherwise the test would compare the program with itself. Address 127 with all five boxes ticked has the address byte 7F and the instruction 9F. Their exclusive OR is E0, so the button must carry "7F9FE0". With a repeat count of 1 no suffix follows.

Address 128 is the interesting boundary, because the helper for the refused case uses it without the long form. With the long form chosen it must be accepted. The address becomes C0 80, the first box gives 81, and the check byte is C1, so the text is "C08081C1". Under the present helper this packet cannot be composed at all, since cb_MF_Use_Long_Address is always cleared. I add address 10 in the long form as well, because a small number must still take two address bytes there, and address 10234 as the upper end, sent twice.

Each of these rows goes the whole way in one test: the editor makes the button, the Hint is compared, a click is followed by one tick, and the layout is written. For the last row the Hint is "E7FA908D*2", the tick must send "PQE7FA908D*2\n", and Packet_1 must hold PQ=E7FA908D*2. Keeping the three checks in one test means that a failure says at which stage the text went wrong.

Three small helpers keep this readable. clickAndTick stops the window's timer, drops what was already written, clicks, and returns what one hand-run tick sends without the status poll. SectionLines turns a section into its "key=value" lines, and PacketSection builds the lines a button should produce. Comparing whole sections is stricter than reading single keys, because an extra, missing or reordered key also fails. For a section that does not exist, SectionLines returns an empty list, which is how I check that a number is no longer used.

Clicks that arrive between two ticks need their own test. The command cycle has two slots, and QueueCommand drops a command when both are full and no tick is to come. With the timer stopped I click three buttons: the first two packets must leave on the next tick in click order, and the third must neither replace one of them nor turn up on the tick after. A fresh click on the third button must then send it. I join the two packets' bytes before comparing them, since the order is what this test is about and not how many sends carry them.

The same test then fills both slots again and clicks a button with the packet "H". A stop request travels in the timer's Tag and needs no slot, so it has to get through even when ordinary packets would be dropped. I check Tag and then count two writes of "H" in the next tick. I do not pin down how those writes are ordered against the waiting packets, because that belongs to the command cycle and not to the packet buttons.

For edits I extend the two existing tests and add one more. After a cancelled or refused edit, a click must still send "H" twice, and after an accepted edit it must send "PQ0A919B*3\n" and the section must hold the new label, packet and colour. The additional test edits the middle one of three buttons. All three sections are then compared, so an edit that reached a neighbour or changed the order of the sections would show, and a click on the first button confirms that its own packet is still the one sent.

Deleting needs a case in which the numbering has to close up. I place three buttons and delete the first, so the former second and third buttons must become Packet_1 and Packet_2, with a Count of 2 and no Packet_3. Then I delete the next one, which leaves the last button as Packet_1. Between the two deletions I click a remaining button, because it must go on working after its neighbour has gone. I do not go on to an empty list, since the renumbering is already settled by then.

Labels are free text, so they are the values most likely to suffer in an INI file. I save through btnSaveSettingsClick and read the file back with IniFile, using umlauts, an equals sign with a semicolon, blanks at both ends and an empty label. IniFile documents that a value is everything after the first '=' with blanks included, so "Gate = open; 50 %" must come back whole. I leave out line breaks, because IniFile deliberately stores them as blanks and a single-line label field is not where they would come from.

I considered loading the layout back through LoadLayout instead. That would involve engine windows, the track picture and possible warnings, and the tests would then depend on much more than packet buttons. Reading the saved text with IniFile keeps any failure on the saving side. Nothing in the program has to change for any of this. The existing checks all stay, and only the comment at the top of the tests needs to mention the new route.

@@ -1,6 +1,7 @@
 // Packet buttons on the track diagram: adding through the packet editor,
 // what a click sends or requests, editing, moving, deleting, their menus,
-// and their sections in the layout file.
+// and their sections in the layout file. Function packets are followed from
+// the editor through the button to the controller and into the layout.
 #include "common/color_box.h"
 #include "common/controls.h"
 #include "common/ini_file.h"
@@ -46,18 +47,24 @@
     });
 }
 
+// Composes a packet of function group one. Bit 0 of ticked is the first box of
+// the group, as in the packet's instruction byte.
+void ComposeGroupOne(TDCCControlPacketForm* form, int address, bool longAddress, int ticked,
+                     int repeats) {
+    form->PageControl1->setCurrentWidget(form->tbMultiFunction);
+    form->cb_MF_Use_Broadcast->setChecked(false);
+    form->cb_MF_Use_Long_Address->setChecked(longAddress);
+    form->se_MF_Address->setValue(address);
+    form->rg_MF_Group->setItemIndex(0);
+    // Every box is set or cleared, so nothing left from an earlier opening stays on.
+    for (int i = 0; i < form->cg_MF_Value->count(); ++i)
+        form->cg_MF_Value->setChecked(i, ((ticked >> i) & 1) != 0);
+    form->sePacketSendRepeats->setValue(repeats);
+}
+
 // Composes short address 10, FL and F1 on, sent three times: "0A919B*3".
 void ComposeFunctionPacket(TDCCControlPacketForm* form) {
-    form->PageControl1->setCurrentWidget(form->tbMultiFunction);
-    form->se_MF_Address->setValue(10);
-    form->cb_MF_Use_Broadcast->setChecked(false);
-    form->cb_MF_Use_Long_Address->setChecked(false);
-    form->rg_MF_Group->setItemIndex(0);
-    // Items 0 and 4 are checked and every other item is cleared, so nothing left from an earlier
-    // opening stays on.
-    for (int i = 0; i < form->cg_MF_Value->count(); ++i)
-        form->cg_MF_Value->setChecked(i, i == 0 || i == 4);
-    form->sePacketSendRepeats->setValue(3);
+    ComposeGroupOne(form, 10, false, 0x11, 3);
 }
 
 // A multi-function address the editor refuses: OK then makes no packet.
@@ -68,6 +75,27 @@
     form->se_MF_Address->setValue(128);
     form->cb_MF_Use_Broadcast->setChecked(false);
     form->cb_MF_Use_Long_Address->setChecked(false);
+}
+
+// The lines of one section as "key=value", in file order; empty when the
+// section does not exist.
+QStringList SectionLines(const IniFile& ini, const QString& section) {
+    QStringList lines;
+    ini.ForEachValue(section, [&lines](const QString& key, const QString& value) {
+        lines << key + QLatin1Char('=') + value;
+    });
+    return lines;
+}
+
+// The lines the section of a button with these properties must have.
+QStringList PacketSection(const QString& label, const QString& packet, QPoint at, quint32 colour) {
+    QStringList lines;
+    lines << QStringLiteral("Label=") + label;
+    lines << QStringLiteral("PQ=") + packet;
+    lines << QStringLiteral("X=%1").arg(at.x());
+    lines << QStringLiteral("Y=%1").arg(at.y());
+    lines << QStringLiteral("Colour=%1").arg(colour);
+    return lines;
 }
 
 // Gives the decimal text of value, used to build the expected file bytes.
@@ -88,17 +116,24 @@
     void addNothing_data();
     void addNothing();
     void addPlacesButton();
+    void addedPacketIsSentAndSaved_data();
+    void addedPacketIsSentAndSaved();
     void clickSendsOrRequests_data();
     void clickSendsOrRequests();
+    void clicksBetweenTicksKeepTheirOrder();
     void clickWhileAControlMovesOnlyEndsTheMove();
     void moveButton();
     void editKeepsEverythingWithoutAPacket_data();
     void editKeepsEverythingWithoutAPacket();
     void editTakesNewPacket();
+    void editChangesOnlyItsButton();
     void editKeepsAColourNotInTheBox();
     void deleteHides();
+    void deletingRenumbersTheSections();
     void deletingTheMovingButtonEndsTheMove();
     void savedExactly();
+    void savedLabelsReadBack_data();
+    void savedLabelsReadBack();
     void savedPositionsIgnoreScrolling();
     void pictures();
 
@@ -108,6 +143,9 @@
     // deleteHides shows.
     TPacketButton* addButton(const QString& packet, const QString& caption, quint32 colour,
                              QPoint at);
+    // Clicks the button with the window's timer stopped and returns what one tick run by hand then
+    // sends, without the status polls. Writes made before the click are dropped.
+    Writes clickAndTick(TPacketButton* button);
     TrackFixture* f = nullptr;
     // Deleted in cleanup, which removes the directory and the files saved in it.
     QTemporaryDir* dir = nullptr;
@@ -142,6 +180,13 @@
     // scrolls.
     button->move(at);
     return button;
+}
+
+Writes TestTrackPackets::clickAndTick(TPacketButton* button) {
+    TrackForm->Timer->stop();
+    f->writes();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return WithoutPoll(f->tick());
 }
 
 void TestTrackPackets::menus() {
@@ -222,6 +267,50 @@
     // setCaption resizes the button to fit its text.
     button->setCaption(QStringLiteral("A much longer label for the horn"));
     QVERIFY(button->width() > narrow);
+}
+
+void TestTrackPackets::addedPacketIsSentAndSaved_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("longAddress");
+    QTest::addColumn<int>("ticked");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<QString>("packet");
+    // The address part, the instruction 100DDDDD and the exclusive OR of the bytes before it. A
+    // short address is one byte, a long one two bytes with the top two bits set.
+    QTest::newRow("short, all off") << 3 << false << 0x00 << 1 << "038083";
+    QTest::newRow("highest short, all on") << 127 << false << 0x1F << 1 << "7F9FE0";
+    QTest::newRow("small number in the long form") << 10 << true << 0x00 << 1 << "C00A804A";
+    // As a short address 128 is refused, see ComposeRefusedAddress.
+    QTest::newRow("first above the short ones") << 128 << true << 0x01 << 1 << "C08081C1";
+    QTest::newRow("highest long, repeated") << 10234 << true << 0x10 << 2 << "E7FA908D*2";
+}
+
+void TestTrackPackets::addedPacketIsSentAndSaved() {
+    QFETCH(int, address);
+    QFETCH(bool, longAddress);
+    QFETCH(int, ticked);
+    QFETCH(int, repeats);
+    QFETCH(QString, packet);
+    TrackForm->LastMouseX = 200;
+    TrackForm->LastMouseY = 150;
+    WhenEditorOpens([address, longAddress, ticked, repeats](TDCCControlPacketForm* form) {
+        ComposeGroupOne(form, address, longAddress, ticked, repeats);
+        form->edLabel->setText(QStringLiteral("Engine"));
+        form->edColor->setSelected(clLime);
+        form->bbOK->click();
+    });
+    TrackForm->pumoAddDCCPacketControlClick();
+    QCOMPARE(TrackForm->PacketButtons.size(), 1);
+    auto* button = qobject_cast<TPacketButton*>(TrackForm->PacketButtons.first());
+    QVERIFY(button);
+    // The same text must be on the button, on the wire and in the layout.
+    QCOMPARE(button->Hint, packet);
+    const QByteArray command = "PQ" + packet.toLatin1() + "\n";
+    QCOMPARE(clickAndTick(button), Writes{command});
+    IniFile ini;
+    TrackForm->WriteLayout(ini);
+    QCOMPARE(SectionLines(ini, "Packet_1"),
+             PacketSection(QStringLiteral("Engine"), packet, button->pos(), clLime));
 }
 
 void TestTrackPackets::clickSendsOrRequests_data() {
@@ -268,6 +357,38 @@
     QVERIFY(!TrackForm->LayoutModified);
 }
 
+void TestTrackPackets::clicksBetweenTicksKeepTheirOrder() {
+    // With the timer stopped, clicked packets stay in the two command slots until the test ticks.
+    TrackForm->Timer->stop();
+    f->writes();
+    TPacketButton* first =
+        addButton(QStringLiteral("0A919B*3"), QStringLiteral("1"), clSilver, {10, 10});
+    TPacketButton* second =
+        addButton(QStringLiteral("0A808A"), QStringLiteral("2"), clSilver, {10, 60});
+    TPacketButton* third =
+        addButton(QStringLiteral("038083"), QStringLiteral("3"), clSilver, {10, 110});
+    TPacketButton* stop = addButton(QStringLiteral("H"), QStringLiteral("Stop"), clRed, {10, 160});
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton);
+    QVERIFY(TrackForm->SlotsFull());
+    // No slot is free and no tick is to come, so the third packet is dropped and the two waiting
+    // ones stay.
+    QTest::mouseClick(third, Qt::LeftButton);
+    QCOMPARE(WithoutPoll(f->tick()).join(), QByteArray("PQ0A919B*3\nPQ0A808A\n"));
+    QVERIFY(!TrackForm->SlotsFull());
+    // The dropped packet does not turn up later, but a new click sends it.
+    QCOMPARE(WithoutPoll(f->tick()), Writes{});
+    QCOMPARE(clickAndTick(third), Writes{"PQ038083\n"});
+
+    // A stop request needs no slot, so it gets through while both are full.
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton);
+    QVERIFY(TrackForm->SlotsFull());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QCOMPARE(TrackForm->Timer->Tag, kStopAllRequest);
+    QCOMPARE(f->tick().count(QByteArray("H")), 2);
+}
+
 void TestTrackPackets::clickWhileAControlMovesOnlyEndsTheMove() {
     TrackForm->Timer->stop();
     f->writes();
@@ -339,6 +460,8 @@
     QCOMPARE(button->Color(), clRed);
     // Neither way changes the button's packet, caption or colour, or marks the layout modified.
     QVERIFY(!TrackForm->LayoutModified);
+    // A click still sends the old packet, here the stop request.
+    QCOMPARE(clickAndTick(button), (Writes{"H", "H"}));
     // The editor keeps what was typed for its next opening.
     QCOMPARE(DCCControlPacketForm->edLabel->text(), QStringLiteral("Changed"));
 }
@@ -361,6 +484,42 @@
     QCOMPARE(button->size(), button->sizeHint());
     QCOMPARE(button->pos(), QPoint(5, 5));
     QVERIFY(TrackForm->LayoutModified);
+    // From now on the new packet is the one that is sent and saved.
+    QCOMPARE(clickAndTick(button), Writes{"PQ0A919B*3\n"});
+    IniFile ini;
+    TrackForm->WriteLayout(ini);
+    QCOMPARE(SectionLines(ini, "Packet_1"),
+             PacketSection(QStringLiteral("Lights and bell"), QStringLiteral("0A919B*3"),
+                           QPoint(5, 5), clYellow));
+}
+
+void TestTrackPackets::editChangesOnlyItsButton() {
+    TPacketButton* before =
+        addButton(QStringLiteral("0A808A"), QStringLiteral("Off"), clSilver, {60, 60});
+    TPacketButton* edited = addButton(QStringLiteral("H"), QStringLiteral("Stop"), clRed, {5, 5});
+    addButton(QStringLiteral("X"), QStringLiteral("Reset"), clYellow, {60, 120});
+    TrackForm->pumuPktButtonPopupComponent = edited;
+    WhenEditorOpens([](TDCCControlPacketForm* form) {
+        ComposeFunctionPacket(form);
+        form->edLabel->setText(QStringLiteral("Horn"));
+        form->edColor->setSelected(clLime);
+        form->bbOK->click();
+    });
+    TrackForm->MenuItem7Click();
+    // The edited button keeps its place among the sections, and its neighbours keep everything.
+    IniFile ini;
+    TrackForm->WriteLayout(ini);
+    QCOMPARE(ini.ReadInteger("Packet_Control", "Count", -1), 3);
+    QCOMPARE(SectionLines(ini, "Packet_1"),
+             PacketSection(QStringLiteral("Off"), QStringLiteral("0A808A"), QPoint(60, 60),
+                           clSilver));
+    QCOMPARE(SectionLines(ini, "Packet_2"),
+             PacketSection(QStringLiteral("Horn"), QStringLiteral("0A919B*3"), QPoint(5, 5),
+                           clLime));
+    QCOMPARE(SectionLines(ini, "Packet_3"),
+             PacketSection(QStringLiteral("Reset"), QStringLiteral("X"), QPoint(60, 120),
+                           clYellow));
+    QCOMPARE(clickAndTick(before), Writes{"PQ0A808A\n"});
 }
 
 void TestTrackPackets::editKeepsAColourNotInTheBox() {
@@ -412,6 +571,36 @@
     QCOMPARE(f->script.messages(), QStringList{});
 }
 
+void TestTrackPackets::deletingRenumbersTheSections() {
+    TPacketButton* first = addButton(QStringLiteral("H"), QStringLiteral("Stop"), clRed, {5, 5});
+    TPacketButton* second =
+        addButton(QStringLiteral("0A808A"), QStringLiteral("Off"), clSilver, {60, 60});
+    addButton(QStringLiteral("X"), QStringLiteral("Reset"), clYellow, {60, 120});
+    const QStringList off = PacketSection(QStringLiteral("Off"), QStringLiteral("0A808A"),
+                                          QPoint(60, 60), clSilver);
+    const QStringList reset =
+        PacketSection(QStringLiteral("Reset"), QStringLiteral("X"), QPoint(60, 120), clYellow);
+    // The buttons after the deleted one move up, so the numbers run from 1 without a gap.
+    TrackForm->pumuPktButtonPopupComponent = first;
+    TrackForm->MenuItem8Click();
+    IniFile two;
+    TrackForm->WriteLayout(two);
+    QCOMPARE(two.ReadInteger("Packet_Control", "Count", -1), 2);
+    QCOMPARE(SectionLines(two, "Packet_1"), off);
+    QCOMPARE(SectionLines(two, "Packet_2"), reset);
+    QCOMPARE(SectionLines(two, "Packet_3"), QStringList());
+    // A remaining button still works.
+    QCOMPARE(clickAndTick(second), Writes{"PQ0A808A\n"});
+
+    TrackForm->pumuPktButtonPopupComponent = second;
+    TrackForm->MenuItem8Click();
+    IniFile one;
+    TrackForm->WriteLayout(one);
+    QCOMPARE(one.ReadInteger("Packet_Control", "Count", -1), 1);
+    QCOMPARE(SectionLines(one, "Packet_1"), reset);
+    QCOMPARE(SectionLines(one, "Packet_2"), QStringList());
+}
+
 void TestTrackPackets::deletingTheMovingButtonEndsTheMove() {
     TPacketButton* button = addButton(QStringLiteral("H"), QStringLiteral("Stop"), clRed, {5, 5});
     TPacketButton* other =
@@ -459,6 +648,28 @@
     QVERIFY(!TrackForm->LayoutModified);
 }
 
+void TestTrackPackets::savedLabelsReadBack_data() {
+    QTest::addColumn<QString>("label");
+    QTest::newRow("umlauts") << QStringLiteral("T\u00fcr \u00f6ffnen");
+    QTest::newRow("equals sign and semicolon") << QStringLiteral("Gate = open; 50 %");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  Yard 3 ");
+    QTest::newRow("empty") << QString();
+}
+
+void TestTrackPackets::savedLabelsReadBack() {
+    QFETCH(QString, label);
+    addButton(QStringLiteral("0A919B*3"), label, 0x123456, {120, 64});
+    const QString name = dir->filePath("labels.dsf");
+    f->script.answerFile(name);
+    TrackForm->btnSaveSettingsClick();
+    // The label comes back from the file as it was, and the keys after it are not disturbed.
+    IniFile ini;
+    QString error;
+    QVERIFY2(ini.LoadFromFile(name, 1 << 20, &error), qPrintable(error));
+    QCOMPARE(SectionLines(ini, "Packet_1"),
+             PacketSection(label, QStringLiteral("0A919B*3"), QPoint(120, 64), 0x123456));
+}
+
 void TestTrackPackets::savedPositionsIgnoreScrolling() {
     // The window is smaller than the 2400 by 1800 content, so the scroll bars have range. The
     // check that the horizontal value is above zero confirms that scrolling took place.
